The shipped-sound checks trust their measurements without ever testing them. A measurement wrongly stuck at zero would let a faulty sound through. Test them on synthetic tones with known faults: a DC offset, hard edges and a jump at the loop point, alongside a clean tone.

Measure turns a sound's samples into a Figures value, and nothing exercises it on input whose right answer is known in advance. The shipped sounds are meant to be clean, so low figures are what anyone expects from them. The checks on those figures are probably mostly upper limits. If so, a fault in Measure that left a figure at 0 would look the same as a good sound, and the test would go on passing while it guarded nothing.

I generate the samples in the test and pass them straight to Measure. Deliberately broken sound files would also go through the file reader, and they would not belong among the shipped sounds. A 1 kHz sine at 48000 samples per second has exactly 48 samples per period, so I can work out the expected values by hand. I compare the figures with the existing limits MaxMean, MaxRamp and MaxEdge instead of fresh numbers, because what matters is which side of the limit a fault falls on. The sine needs pi, which comes from the standard header numbers.

The clean tone has 4800 samples and fades over 480 samples at both ends. Its mean is close to 0, its outermost millisecond is far quieter than its outer ten, and its wrap step is tiny. With an offset of 0.02 the mean becomes about 0.02, which has to exceed MaxMean. Today neither input is tried; with the new test, a mean stuck at 0 fails on the second one.

The hard tone has 4813 samples and a fade of 1, which leaves the gain at 1 throughout. Its first sample is 0 and its last, at index 4812, is a quarter period past a whole number of periods, so it is 0.5. The wrap step is therefore 0.5, while neighbouring samples of this sine differ by at most about 0.065. Both ramps come out at about 1. The clean tone matters just as much, because it catches a figure that is always too high.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,28 @@
   f.wrapStep = std::fabs(x[0] - x[n - 1]);
   f.wrapBend = std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]);
   return f;
+}
+
+// The figures themselves, on a 1 kHz tone with known faults: one stuck at 0 would pass any sound.
+TEST(SoundFigures, TellACleanToneFromAFaultyOne) {
+  // Half of full scale, faded over `fade` samples at both ends (1: no fade).
+  auto measure = [](size_t n, size_t fade, double offset) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+      double gain = std::min(1.0, double(std::min(i, n - 1 - i) + 1) / double(fade));
+      x[i] = offset + 0.5 * gain * std::sin(2 * std::numbers::pi * double(i) / 48);
+    }
+    return Measure(x, 48000);
+  };
+  Figures clean = measure(4800, 480, 0);
+  EXPECT_LE(std::fabs(clean.mean), MaxMean);
+  EXPECT_LE(std::max(clean.startRamp, clean.endRamp), MaxRamp);
+  EXPECT_LE(clean.wrapStep, clean.typicalStep);
+  EXPECT_GT(measure(4800, 480, 0.02).mean, MaxMean);
+  Figures hard = measure(4813, 1, 0);  // stops at the top of the wave
+  EXPECT_GT(std::min(hard.startRamp, hard.endRamp), MaxRamp);
+  EXPECT_GT(hard.last, MaxEdge);
+  EXPECT_GT(hard.wrapStep, hard.typicalStep);
 }
 
 struct Sound {
